When an hourly water or energy balance check in the air-side tests fails, the attached message is only the bare segment or hour number. It should also give the labelled quantities behind the balance, so that a failure shows which one went wrong without a debugger. The checks stay as strict as they are.

The steady test compares vorher + zu - st.Inhalt() with luft and attaches s and h as two unlabelled numbers. The summer month has two such checks, one for water and one for heat, and each attaches only h. ASSERT_NEAR itself prints both sides, their difference and the tolerance, but each side is already a sum or a product. The reader therefore learns that the balance is open, but not whether the film, the drained water, the soil content or the outlet air is responsible. These are fatal assertions inside long loops, so the one message is all that a failed run leaves behind.

I extend the messages of these three assertions and leave their conditions and tolerances alone. Splitting a balance into separate checks would not help, because the individual terms have no independent expected values here; only their sum is known. Printing every hour unconditionally would bury the useful line, whereas text streamed into an assertion appears only on failure. In the heat check of the summer month I give the sensible part its own constant, fuehlbar, with the same expression as before, so that the message can show it beside wand.latent.

For s = 1 and h = 3000, a failure in the steady test now carries the text "1 3000". With the new message it begins "segment 1, hour 3000: soil" and goes on with the content before and after the hour, the inflow, the inlet and outlet air and the sub-step count. For h = 9 with tag set, the water check now attaches "9". The new text begins "hour 9 (day): film" and continues with the film before and after, its capacity, the drained water and the humidity ratios.

I include k.teilschritte because KoppelStunde can cut an hour into several sub-steps, and an energy error that appears only with more than one of them points to the coupling. Everything streamed is either a local already in scope or a public member or const function, so producing the message changes no state. No new test is needed: the same three balances are pinned with the same limits, and passing runs print nothing more.

@@ -139,7 +139,10 @@
       k = st.Stunde(UA, V, T_in);
       if (s == 1 || h == 3000) {
         const double luft = 1200.0 * V * (k.T_aus - T_in) * 3600;  // what the air gains
-        ASSERT_NEAR(vorher + zu - st.Inhalt(), luft, 2e-3 * std::abs(luft) + 20) << s << " " << h;
+        ASSERT_NEAR(vorher + zu - st.Inhalt(), luft, 2e-3 * std::abs(luft) + 20)
+            << "segment " << s << ", hour " << h << ": soil " << vorher << " -> " << st.Inhalt()
+            << " J, inflow " << zu << " J, air " << T_in << " -> " << k.T_aus << " degC, "
+            << k.teilschritte << " sub-steps";
       }
     }
     T_in = k.T_aus;
@@ -193,10 +196,17 @@
     wand.Stunde(V, w_ein, alpha, UA);
     const Koppelstunde k = st.Stunde(UA, V, T_in, wand);
     const double luft = Luftdichte * V * 3600;  // kg of air in the hour
-    ASSERT_NEAR(luft * w_ein, luft * wand.W_aus() + wand.film - film + wand.abfluss, 1e-9) << h;
+    ASSERT_NEAR(luft * w_ein, luft * wand.W_aus() + wand.film - film + wand.abfluss, 1e-9)
+        << "hour " << h << (tag ? " (day)" : " (night)") << ": film " << film << " -> " << wand.film
+        << " kg of at most " << wand.kapazitaet << " kg, drained " << wand.abfluss
+        << " kg, humidity ratio " << w_ein << " -> " << wand.W_aus();
     // Sensible heat given by the air plus latent heat = soil uptake.
     const double aufnahme = st.Inhalt() - vorher - zu;
-    ASSERT_NEAR(aufnahme, -1200.0 * V * (k.T_aus - T_in) * 3600 + wand.latent, 2e-3 * std::abs(aufnahme) + 20) << h;
+    const double fuehlbar = -1200.0 * V * (k.T_aus - T_in) * 3600;
+    ASSERT_NEAR(aufnahme, fuehlbar + wand.latent, 2e-3 * std::abs(aufnahme) + 20)
+        << "hour " << h << (tag ? " (day)" : " (night)") << ": soil " << vorher << " -> " << st.Inhalt()
+        << " J, inflow " << zu << " J, sensible " << fuehlbar << " J, latent " << wand.latent
+        << " J, air " << T_in << " -> " << k.T_aus << " degC, " << k.teilschritte << " sub-steps";
     kondensat += wand.kondensat, verdunstet += wand.kondensat - wand.netto, abfluss += wand.abfluss;
   }
   // The month condensed, drained, and dried the wall between.
